When a read error interrupts a conversion table partway, the rows read so far are treated as the whole table. The cached load then keeps that shortened table as loaded, and the uncached lookup answers from it. Both should fail with -1 and say on standard error which file failed, where and why. A later cached load should try again, because a cut table gives wrong dBm readings.

In next_line(), the branch for got <= 0 handles two different outcomes of read() in the same way. A return of 0 is the real end of the file, while a negative return that is not EINTR is an error, yet both only set at_end. The value of errno is dropped at that point, so load_csv_cache() and read_csv_data() cannot know that rows are missing. The first closes the file and sets is_loaded, and the second stores search.best_value and returns success.

The cached case is the worse one, because an already-loaded cache is probably not read again, so one transient error would last for the life of the process. Take a table with a header and rows at 100, 200 and 300 mV, where read() fails with EIO after the 200 mV row. Today load_csv_cache() ends with row_count 2 and is_loaded true, and it returns 0. The table's top then appears to be 200 mV, which matters to rfmon/monitor_modes.cpp, since it asks conversion_table_top_mv() about over-range readings. With the change, the same load prints the path, line 4 and the EIO text, sets row_count back to 0, leaves is_loaded false and returns -1. The uncached lookup on that file returns -1 as well and leaves *dbm_out and *mv_out unwritten, where it now reports a value taken from the first two rows.

I keep the error number in table_file_t, because next_line() has one false result for the end of input and its loops rely on that. Giving it a third result would complicate both loops. The check belongs where the file is closed, since both readers pass through there after their last line. A shared close_table() therefore closes the descriptor and reports the failure, so the two paths cannot differ in wording or forget the check. The errno value is saved at the failing read(), because close() may overwrite errno before the message is printed. A default initializer of 0 is enough, as each reader declares a fresh table_file_t.

If the error falls in the middle of a row, the bytes already held are probably still returned as a last, cut line. That does no harm now, because the recorded error rejects the whole table afterwards, including the cut row. A failure on the very first read should still end in the existing header error, which I leave alone. If the fault persists, the message repeats at each attempt, which I accept because a failed load has to remain open to a retry.

A test needs a read() that succeeds once and then fails, probably through a wrapped system call. It should pin down the -1 from both functions, is_loaded false with row_count 0, and a successful load once reads work again. It should also check that a plain end of file still returns 0, and that an EINTR is retried without being recorded as an error.

@@ -61,13 +61,25 @@
     bool at_end;
     int next_line_number;  // the file line the next piece starts on
     int line_number;       // the file line of the piece last read
+    int read_errno = 0;    // errno of the read() that ended the input early, 0 for none
     char buffer[4096];
 };
+
+// Closes a table after its last line; false (message printed) when a read
+// error cut the input short, so that the rows read are not the whole table.
+bool close_table(const table_file_t& file, const char* path) {
+    close(file.fd);
+    if (file.read_errno == 0)
+        return true;
+    std::fprintf(stderr, "Error reading csv dbm conversion file %s at line %d: %s\n", path,
+                 file.line_number, std::strerror(file.read_errno));
+    return false;
+}
 
 // Copies bytes up to and including a newline, or until LINE_BYTES − 1 bytes are held, refilling
 // the buffer with read() and retrying on EINTR. next_line_number advances only when a newline is
 // taken, so all pieces of a long line report the same line_number. A read error ends input the
-// same way end of file does.
+// same way end of file does, but is kept in read_errno for close_table() to report.
 bool next_line(table_file_t* file, char (&line)[LINE_BYTES]) {
     file->line_number = file->next_line_number;
     size_t n = 0;
@@ -80,6 +92,8 @@
                 got = read(file->fd, file->buffer, sizeof file->buffer);
             } while (got < 0 && errno == EINTR);
             if (got <= 0) {
+                if (got < 0)
+                    file->read_errno = errno;
                 file->at_end = true;
                 break;
             }
@@ -201,7 +215,12 @@
         }
         ++cache->row_count;
     }
-    close(file.fd);
+    // A table cut short by a read error is dropped: is_loaded stays false, so the next call reads
+    // the file again.
+    if (!close_table(file, path)) {
+        cache->row_count = 0;
+        return -1;
+    }
     cache->is_loaded = true;
     // found_sound is cleared so the freshly read rows are checked again.
     cache->found_sound = false;
@@ -381,7 +400,9 @@
             continue;  // no value for this MCS: not even a neighbour
         consider_row(&search, key, std::strtod(field, nullptr));
     }
-    close(file.fd);
+    // The nearest of only some of the rows is no answer.
+    if (!close_table(file, path))
+        return -1;
     *dbm_out = search.best_value;
     *mv_out = mv;
     return 0;
